The transpiler accepts basis gates only under the library's own names. A user who comes from OpenQASM and asks for the basis "cx" and "u3" gets an exception, although the library has both gates as CNOT and U3. Basis lists, including a backend's own list, should also accept these OpenQASM names: id, x, y, z, h, s, t, p, phase, rx, ry, rz, u1, u2, u3, cx, cz, cp, cu1, cphase, cu, rxx, rzz, swap and ccx. One list may mix both spellings. Existing names keep their meaning, and an unknown name must still fail with today's message.

Today basic_gate_kinds looks up each requested name in gate_name_to_type and throws when the name has no entry. The lookup is an exact string comparison, and gate_name_table contains only the library's own names, such as CNOT, CZ and U3. Both transpile overloads turn their basis into kinds through this function, so this one lookup decides which spellings a user may write.

The need comes from how basis sets are usually written down. OpenQASM's standard library calls the controlled NOT cx and the general one-qubit gate u3, and users tend to copy such lists from elsewhere. The kinds they ask for already exist here, so the exception says that a gate is unsupported when in fact only its spelling is unknown. That is misleading, and it forces every such caller to keep a small translation table of their own.

With the basis {"cx", "u3"}, the present loop stops at the first element and throws "cx not supported by the basic_gates". With the new lookup the same list gives CNOT followed by U3, exactly what {"CNOT", "U3"} gives today. A mixed list such as {"CZ", "u3"} throws for u3 at present and will give CZ followed by U3.

The simplest alternative is to convert the name to upper case before the existing lookup. I decide against it for two reasons. It does not solve the most common case, because cx becomes CX, which is not a library name either, and ccx and id have the same problem. It also accepts too much: gate_nop would suddenly be a valid basis entry, and so would any odd mixture of cases. An explicit list of spellings says precisely what is supported.

Another option is to add rows to gate_name_table itself. That table names the kinds for the whole program, and GateTypeToName is built from it as well, so a second row for CNOT could affect how gates are named elsewhere. The alternative spellings matter only for reading a basis, so I keep them next to the code that reads one. I can reuse GateNameEntry for the rows, since it already pairs a GateType with a string_view. A constexpr array of these needs no dynamic initialisation, and concurrent transpile calls can read it safely.

The order of the two lookups matters for compatibility. The library's own names are tried first, so every name that works today finds its kind through the same map as before. The OpenQASM rows are consulted only after that lookup fails. The two sets cannot collide at the moment, because each library name contains at least one upper-case letter and each new spelling has none, but trying the own names first keeps the guarantee if the tables grow. The second lookup is a linear scan over 25 short rows, which does not matter for a list that is converted once per call.

The choice of rows needs some care. I take only spellings whose gate has a named kind here, and I take kinds with the same conventional name to mean the same gate. Several spellings may lead to one kind: p and phase both mean P, while cp, cu1 and cphase all mean CP. I map cu to CU because handle_control turns a controlled U4 into that kind, which fits the four-parameter gate of OpenQASM. The names sdg and tdg get no row, because an inverse S or T is expressed through the dagger flag of a gate and not by a kind. Mapping sdg to S would silently promise a different gate.

The lookup itself becomes a small helper that returns an optional GateType. That keeps the decision about the error in basic_gate_kinds, where the message is built today. The message still begins with the name exactly as the caller wrote it, so {"CNOT", "U33"} throws "U33 not supported by the basic_gates" before and after. The exception type stays std::runtime_error. The only new include is the one for std::optional.

Duplicates deserve a moment, because two spellings can now name one kind in the same list. The present function keeps duplicates, so {"CZ", "CZ"} gives CZ twice. I keep that rule, which means {"cz", "CZ"} also gives CZ twice. Removing repeats would change the result for lists that work today, and nothing in this feature needs it. An empty list still gives an empty vector, because the loop body never runs.

The position of the conversion in transpile does not change. The topology overload converts the names before it checks init_mapping, so a bad basis name is still reported ahead of a bad mapping. The backend overload passes backend.basic_gates to the same function before its own mapping check, so a backend described with OpenQASM names works without further code. After that point only GateType values travel on, and run_pipeline never learns which spelling was used. The emitted gates are therefore the library's kinds in both cases.

Since basic_gate_kinds is not local to this source, other code that converts a basis through it accepts the new spellings too. The decompose functions take their basis as strings as well and probably go through it, which I would want to confirm. The effect there would be the same widening, and a consistent one. The Python binding passes basic_gates to transpile, so its users benefit as well. The comments at the top of the source and above basic_gate_kinds have to mention the second spelling, or they would describe only half of the accepted input.

Tests should pin the conversion directly: every new spelling compared with its library name, a mixed list in its given order, and {"cz", "CZ"} yielding CZ twice. The refusals matter equally, so I would check that "U33", "Cx" and "sdg" each throw with their own name at the front of the message. One end-to-end case can transpile the same program with {"CZ", "U3"} and with {"cz", "u3"}, without a topology so that routing seeds play no part, and compare the gate kinds. A similar case with a ChipBackend covers the other overload.

@@ -1,6 +1,8 @@
-// The top-level pipelines of the transpiler: basis names, the initial mapping
-// checks, the passes at the level's methods, and the final basis translation.
+// The top-level pipelines of the transpiler: basis names in the library's own
+// or in OpenQASM's spelling, the initial mapping checks, the passes at the
+// level's methods, and the final basis translation.
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -13,6 +15,40 @@
 namespace Vexil3 {
 
 namespace {
+
+// The lower-case OpenQASM gate names that a basis may use for a kind of this library. Several
+// names may stand for one kind. "sdg" and "tdg" have no row: an inverse S or T is a gate with the
+// dagger flag here, not a kind. No row repeats a name of gate_name_table, whose names all hold an
+// upper-case letter.
+constexpr GateNameEntry open_qasm_names[] = {
+    // One qubit.
+    {I, "id"},
+    {X, "x"},
+    {Y, "y"},
+    {Z, "z"},
+    {H, "h"},
+    {S, "s"},
+    {T, "t"},
+    {P, "p"},
+    {P, "phase"},
+    {RX, "rx"},
+    {RY, "ry"},
+    {RZ, "rz"},
+    {U1, "u1"},
+    {U2, "u2"},
+    {U3, "u3"},
+    // Two and three qubits.
+    {CNOT, "cx"},
+    {CZ, "cz"},
+    {CP, "cp"},
+    {CP, "cu1"},
+    {CP, "cphase"},
+    {CU, "cu"},
+    {RXX, "rxx"},
+    {RZZ, "rzz"},
+    {SWAP, "swap"},
+    {TOFFOLI, "ccx"},
+};
 
 // Every integer of every edge, not only the first two.
 std::set<int> chip_qubits(const std::vector<std::vector<int>>& topology) {
@@ -56,19 +92,32 @@
             throw std::runtime_error("The qubits in init_mapping  are not in the chip_topology");
 }
 
+// The kind that a basis gate name stands for: the library's own names are tried first, then the
+// OpenQASM names. Both are compared exactly, so "Cx" names no kind. Empty when neither table has
+// the name.
+std::optional<GateType> find_gate_kind(const std::string& name) {
+    if (gate_name_to_type.count(name)) return gate_name_to_type.at(name);
+    for (const GateNameEntry& entry : open_qasm_names)
+        if (entry.name == name) return entry.type;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each Transpiler keeps its own copy of the default pass list, taken at construction.
 Transpiler::Transpiler() : m_passes(DefaultTranspilationPasses::get_transpilation_passes()) {}
 
-// Maps basis gate names to kinds in the given order; duplicates are kept, an unknown name throws
-// with that name, and an empty list gives an empty result.
+// Maps basis gate names to kinds in the given order. A name is one of the library's own ("CNOT")
+// or an OpenQASM name ("cx"), and one list may mix both. Duplicates are kept, also when two
+// spellings name the same kind: {"cz", "CZ"} gives CZ twice. An unknown name throws with that name
+// as it was given, and an empty list gives an empty result.
 std::vector<GateType> basic_gate_kinds(const std::vector<std::string>& names) {
     std::vector<GateType> kinds;
     kinds.reserve(names.size());
     for (const std::string& name : names) {
-        if (!gate_name_to_type.count(name)) throw std::runtime_error(name + " not supported by the basic_gates");
-        kinds.push_back(gate_name_to_type.at(name));
+        const std::optional<GateType> kind = find_gate_kind(name);
+        if (!kind) throw std::runtime_error(name + " not supported by the basic_gates");
+        kinds.push_back(*kind);
     }
     return kinds;
 }
@@ -96,6 +145,7 @@
 
 QProg Transpiler::transpile(const QProg& prog, const ChipBackend& backend,
                             const std::unordered_map<int, int>& init_mapping, const int& optimization_level) {
+    // The backend's basis goes through the same conversion, so it may use OpenQASM names as well.
     const std::vector<GateType> kinds = basic_gate_kinds(backend.basic_gates);
     if (!init_mapping.empty()) check_mapping_on_backend(prog, backend, init_mapping);
     return run_pipeline(prog, backend.chip_topology, init_mapping, optimization_level, kinds, &backend);
